ReadScratchFile builds its result one character at a time, which is slow for files as large as a whole save, and a fuzz target's throughput depends on such helpers. Make reading large scratch files cheaper, with the same bytes returned and still an empty vector for a path that cannot be opened.

ReadScratchFile constructs its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one element per step, and every step checks the stream buffer for its end and the vector for spare capacity. A save has 118 entries of 29832 bytes, so reading one back means more than 3.5 million such steps. This probably happens once per fuzz input in a target that goes through files, although how often each target calls the function still has to be checked.

I want the bytes to move in blocks, straight into the vector's storage. The vector grows by 64 KiB at a time, sgetn fills the new part, and a count below 64 KiB ends the loop. Asking std::filesystem for the file size first would allow a single allocation, but the result would then depend on a length obtained separately from the read, and a failed size query would need handling of its own. Reading until a short count needs neither. I call sgetn on the stream buffer rather than read on the stream because the iterators also work on the buffer directly, so an exception thrown by the buffer still reaches the caller instead of becoming a stream state that nobody checks.

For a file of 100000 bytes, the present code appends 100000 times. The new code makes two sgetn calls, which return 65536 and 34464, and the final resize trims the vector to 100000. A file of exactly 65536 bytes needs a second call that returns 0, and the result is still 65536 bytes long. An empty file gives 0 on the first call and an empty vector.

A path that cannot be opened gives an empty vector today, and I keep that with an explicit is_open check before the buffer is used. The <iterator> include served the istreambuf_iterator construction, so it goes too. A test should compare contents and length for files of 0, 65535, 65536 and 65537 bytes, and check that a missing path gives an empty vector.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "save/slots.h"
@@ -67,10 +66,23 @@
 }
 
 std::vector<std::uint8_t> ReadScratchFile(const std::string& path) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
   std::ifstream file(path, std::ios::binary);
-  // Reads every byte of the file; a path that cannot be opened gives an empty vector, not a
-  // failure.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+  // A path that cannot be opened gives an empty vector, not a failure.
+  if (!file.is_open()) return bytes;
+  // Reads every byte of the file, a chunk at a time straight into the vector; a chunk that comes
+  // up short is the last one.
+  std::size_t size = 0;
+  std::size_t count = 0;
+  do {
+    bytes.resize(size + kChunk);
+    count = static_cast<std::size_t>(file.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kChunk)));
+    size += count;
+  } while (count == kChunk);
+  bytes.resize(size);
+  return bytes;
 }
 
 void Fail(const char* format, ...) {
